When the output test pipes the tool into `cat`, the exit status it compares with the expected one is `cat`'s, not the tool's. A tool that writes the whole page and then fails or crashes would still pass. The test should check the tool's own exit status in each case it runs, including the piped one, while keeping the checks it makes today.

Each case supplies a shell command in which `TOOL` stands for the tool. The loop puts the real invocation in its place, writes the result to `run.sh` and compares the status of `sh run.sh` with `test.exitCode`. That status is the tool's only if the shell passes it on. In the case where `out.png` links to `/proc/self/fd/1`, the command is `TOOL -o out.png | cat > got.png`, and a shell gives a pipeline the status of its last command. The expected 0 is therefore compared with the status of `cat`.

The other checks cover only part of this gap. If the tool wrote nothing, `got.png` would not hold the cleaned page and `ExpectCleanedPng` would fail. But suppose the tool sends the full page down the pipe and then exits with 1, perhaps because finishing the output goes wrong. `cat` copies everything and exits with 0, the link is still a link, and the empty expected message is found in any text, so the case passes. With the new lines `status.txt` holds `1`, the expected text is `0`, and the case fails. A crash by signal 11 after the write, which the shell reports as 139, is also hidden today and would be caught in the same way.

I could rewrite just the piped command so that it saves the status around the pipeline, but the next case with a pipe could repeat the mistake. `pipefail` is no safe choice either, because the script runs under plain `sh`, which may not support it. Instead I make `TOOL` a shell function defined at the top of the script. It runs the tool with the same fixed arguments followed by `"$@"`, writes the status to `status.txt` and returns that same status. The case commands keep their text, and the textual substitution is no longer needed.

The `return` matters because a command that reads `$?` straight after `TOOL` must still get the tool's status, not that of `printf`. Within a pipeline the function runs in a subshell, so a variable set there would be lost to the rest of the script, whereas a file survives. There is no race with `cat` either: the subshell holds the write end of the pipe until it exits, so `cat` sees the end of its input only after `status.txt` is written. I use `printf %s` so that the file holds the number with no newline and can be compared directly with `std::to_string(test.exitCode)`.

The comparison with the status of `sh run.sh` stays, so a failing `cat` is still noticed in the piped case. The new comparison comes next to it and also prints `tool.txt` when it fails. `FreshFolder` gives each case an empty folder, so a status left by an earlier case cannot be mistaken for the current one. If the tool were never started, `status.txt` would be missing and `ReadText` would probably return an empty string, which matches no expected number. A successful run should leave `0` in the piped case, since the tool has nothing to report there.

@@ -106,6 +106,7 @@
          fs::create_symlink("/proc/self/fd/1", dir + "/out.png");
          return true;
        },
+       // The shell's own status is that of cat here; the tool's is in status.txt.
        "TOOL -o out.png | cat > got.png", 0, S_IFLNK, "got.png", ""},
       {"directory",
        [](const std::string& dir) {
@@ -124,11 +125,24 @@
       std::printf("skipped: this system cannot make a %s here\n", test.kind);
       continue;
     }
-    std::string command = test.command;
-    command.replace(command.find("TOOL"), 4, kTool + " remove in.pbm -q --format png");
-    command = "exec 2>tool.txt\n" + command + "\n";
+    // A pipeline has the status of its last command, which can hide a failure
+    // of the tool; so TOOL is a shell function that leaves the tool's own
+    // status in status.txt, and returns it as well.
+    const std::string command =
+        "exec 2>tool.txt\n"
+        "TOOL() {\n"
+        "  " +
+        kTool +
+        " remove in.pbm -q --format png \"$@\"\n"
+        "  code=$?\n"
+        "  printf %s \"$code\" > status.txt\n"
+        "  return \"$code\"\n"
+        "}\n" +
+        test.command + "\n";
     testing::WriteBytes(dir + "/run.sh", std::vector<std::uint8_t>(command.begin(), command.end()));
     EXPECT_EQ(RunShell(dir, "sh run.sh"), test.exitCode) << ReadText(dir + "/tool.txt");
+    EXPECT_EQ(ReadText(dir + "/status.txt"), std::to_string(test.exitCode))
+        << ReadText(dir + "/tool.txt");
     EXPECT_EQ(KindOf(dir + "/out.png"), test.kindAfter);
     if (*test.received) ExpectCleanedPng(dir + "/" + test.received);
     EXPECT_NE(ReadText(dir + "/tool.txt").find(test.message), std::string::npos)
